Under Fusion, the program's style reads the toolbar extension arrows and the group box frame from fixed places in Qt's built-in resources. If a picture cannot be read there, for example because another Qt release stores it differently, the arrow comes out blank or lacks a size, and group boxes lose their frame, with no sign of why. In those cases the user should get the arrow and the frame that Fusion itself supplies, in the right layout direction for the arrow. Where the pictures can be read, start-up cost and appearance should stay as they are.

The proxy takes over two jobs from Fusion in order to read PNG files cheaply. By doing so it also takes on a dependency that Fusion's callers normally never see: the exact names under `kImages`. `readPng()` builds a path from that prefix and a name, and it returns whatever the reader yields. If the resource is not there, the result is a null `QPixmap`, and neither of the two users of `readPng()` does anything sensible with it.

In the icon callback each size goes straight into `icon.addPixmap()`, which ignores a null pixmap. Take the vertical arrow, whose sizes are 5, 10 and 20. If `toolbar-ext-v-10.png` cannot be read, the present callback returns an icon with only the 5 and 20 pictures, so a request for 10 is served from the wrong size. If all three are missing, the callback returns an empty icon, and the extension button shows no arrow at all.

The frame has the same gap with an extra cost. `drawPrimitive` reads `fusion_groupbox.png` whenever `groupBoxFrame_` is null, and then passes the pixmap to `qDrawBorderPixmap` whether or not the read succeeded. With the picture missing, five draws of a group box mean five attempts to read it and five boxes without a frame. The existing comment presents the retry as intended, but a resource compiled into Qt does not normally turn up later in the same run, so the retry is unlikely ever to help.

The remedy follows from what this class is. It is a shortcut around Fusion, so when the shortcut fails it should take the long way and let Fusion supply the result. The alternative would be to keep further candidate paths, or a drawn substitute for each picture. That would only add more knowledge of Qt's internals to this code, and it could drift away from Fusion's look. Fusion is the one party that knows where its own release keeps the pictures.

For the frame this is simple, because the call into Fusion is already there for the other primitives. I extend its condition so that a `PE_FrameGroupBox` without a picture takes the same branch. The element test comes first, so drawing any other primitive still triggers no read. The read itself moves into `hasGroupBoxFrame()`, which records in `groupBoxFrameRead_` that it has tried. In the example of five draws there is now one read attempt, and Fusion draws all five frames. When the read succeeds, the first draw still reads the picture, and later draws still use the kept one.

The icon needs more care, because the callback can run long after `standardIcon` has returned. By then the `option` pointer may be dangling, and the style itself may have been replaced. Capturing `this` or the result of `baseStyle()` is therefore unsafe. A `QPointer` to the base style would detect the loss, but it would leave nothing to ask once the style is gone. I prefer that `fusionArrow()` creates a Fusion instance of its own through `QStyleFactory`, asks it for the icon, and lets a `std::unique_ptr` destroy it. The `QIcon` is returned by value and does not need the style afterwards.

A separate instance has a second advantage. The wrapped Fusion has our proxy set on it, so any request it routes through `proxy()` would come back to this class, and for the icon that could end in the same failed read again. A fresh instance has no proxy and cannot loop. Creating a style is not free, but it happens only after a failed read and only when such an icon is first drawn, so a normal start does not pay for it.

The direction has to travel with the request. `standardIcon` already holds it in `rtl`, so the callback captures that together with `which`, and `fusionArrow()` puts it into a local `QStyleOption`. Without this, a toolbar laid out right to left inside a left-to-right application would get an arrow pointing the wrong way, because a default option takes the application's direction.

I treat an arrow as readable only when all its sizes are. `readArrow()` returns a null icon at the first missing picture, and the callback then uses Fusion's icon whole. In the example with the 10 pixel file missing, the user gets Fusion's complete arrow instead of a mixture of 5 and 20. Filling single gaps from Fusion would be possible, but it could combine pictures from two different sets, and it would need more code. If the factory cannot make a Fusion at all, the icon is empty.

When Fusion reads the pictures in its own way, it probably loads the image format plugins, which is the cost that `useProgramStyle()` exists to avoid. I accept that for this case, since a slower start is better than a missing arrow or frame. The comment at the top should say so, and the comment on the callback should explain why it captures no pointer.

For tests, the most important check is that nothing changes while the pictures are present: the extension icons in both directions and a group box should render the same as under a plain Fusion style. The fallback is harder to reach from outside, because `kImages` is a constant. What a test can pin down is that an icon obtained from the style still draws after the application's style has been replaced, and that an explicit right-to-left option gives a different horizontal arrow from a left-to-right one.

@@ -2,8 +2,10 @@
  * Wraps a fresh Fusion style in a proxy that answers two requests itself, the toolbar extension
  * icons and the group box frame, and passes others to Fusion. Both take their pictures from Qt's
  * built-in resources through readPng(): the icon inside a deferred callback, the frame on its
- * first draw, after which it is kept. useProgramStyle() installs the proxy only over Fusion; under
- * another style nothing changes.
+ * first draw, after which it is kept. The names of the pictures are Qt's own and may differ in
+ * another release: where one cannot be read, Fusion supplies the icon or draws the frame after
+ * all, which costs the time saved here but loses no picture. useProgramStyle() installs the proxy
+ * only over Fusion; under another style nothing changes.
  */
 #include "platform/program_style.h"
 
@@ -20,6 +22,8 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace vq {
 namespace {
@@ -31,6 +35,28 @@
     QImageReader reader(kImages + name, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// An extension button's arrow in the given sizes. Null unless every size can be read, so that the
+// icon never lacks one that Fusion's own would have.
+QIcon readArrow(const QString& stem, std::initializer_list<int> sizes) {
+    QIcon icon;
+    for (const int size : sizes) {
+        const QPixmap picture = readPng(stem + QString::number(size) + QStringLiteral(".png"));
+        if (picture.isNull()) return QIcon();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The same arrow as Fusion supplies it. It comes from an instance made for the purpose: the
+// program's style may be gone when the icon is first drawn, and its Fusion may ask the proxy back.
+QIcon fusionArrow(QStyle::StandardPixmap which, bool rtl) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    if (!fusion) return QIcon();
+    QStyleOption option;
+    option.direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+    return fusion->standardIcon(which, &option);
 }
 
 class FusionStyle : public QProxyStyle {
@@ -48,27 +74,25 @@
         // Every menu bar asks for its extension button's icon, which shows only
         // when the menus do not fit; its pictures are read when it is drawn.
         const bool vertical = which == SP_ToolBarVerticalExtensionButton;
-        // The callback can run after this call has returned, so it captures copies; the vertical
-        // arrow reads toolbar-ext-v-5.png, then the 10 and 20 sizes.
-        return deferredIcon([stem, vertical] {
-            const int sizes[2][3] = {{8, 16, 32}, {5, 10, 20}};
-            QIcon icon;
-            for (const int size : sizes[vertical ? 1 : 0])
-                icon.addPixmap(readPng(stem + QString::number(size) + QStringLiteral(".png")));
+        // The callback can run after this call has returned, and after this style is gone, so it
+        // captures copies and neither the option nor the style; the vertical arrow reads
+        // toolbar-ext-v-5.png, then the 10 and 20 sizes.
+        return deferredIcon([which, rtl, stem, vertical] {
+            QIcon icon = vertical ? readArrow(stem, {5, 10, 20}) : readArrow(stem, {8, 16, 32});
+            if (icon.isNull()) icon = fusionArrow(which, rtl);
             return icon;
         });
     }
 
-    // Fusion's group box frame: its picture stretched over the frame below the title.
+    // Fusion's group box frame: its picture stretched over the frame below the title. Without the
+    // picture Fusion draws the frame itself, as it does every other primitive.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element != PE_FrameGroupBox) {
+        if (element != PE_FrameGroupBox || !hasGroupBoxFrame()) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
         constexpr int kTopMargin = 3;
-        // A failed read leaves the pixmap null, so the next draw tries again.
-        if (groupBoxFrame_.isNull()) groupBoxFrame_ = readPng(QStringLiteral("fusion_groupbox.png"));
         const auto* box = qobject_cast<const QGroupBox*>(widget);
         // Without title or check box the frame starts 3 pixels down; otherwise it clears the
         // taller of indicator and text, so heights 14 and 17 give 20. A widget that is null or not
@@ -82,7 +106,18 @@
     }
 
 private:
+    // Reads the frame's picture on the first call and tells whether there is one. Qt's built-in
+    // resources stay the same during a run, so a failed read is not repeated at each draw.
+    bool hasGroupBoxFrame() const {
+        if (!groupBoxFrameRead_) {
+            groupBoxFrameRead_ = true;
+            groupBoxFrame_ = readPng(QStringLiteral("fusion_groupbox.png"));
+        }
+        return !groupBoxFrame_.isNull();
+    }
+
     mutable QPixmap groupBoxFrame_;
+    mutable bool groupBoxFrameRead_ = false;
 };
 
 }  // namespace
